After a verify-only run, the operator cannot read from the log how each site came out. A site whose target could not be prepared is marked failed without a word, a site that could not be reached is marked the same as an empty socket, and the number of blocks that matched is thrown away. When the image was loaded, the log should close with one line per site, just before the elapsed time: pass or fail with the matched and total blocks, no target, or why nothing was compared. Marks, counting and tones must stay as they are.

`VerifySite` knows more about a site than it passes on. It returns nothing, so what it leaves about the site for the end of the run is the flag `g_bSocketFound[site]` and `run.mark[site]`, the latter being one of `kGood`, `kFailed` and `kNoTarget`. Four different endings are squeezed into the last two of those values, and the caller's loop has nothing finer to report from.

The clearest gap is the prepare step. When `prepared` is false, the function sets `SiteRun::kFailed` and returns, with no log line on that path. The operator then sees a failed site, the same mark a part with wrong contents gets, although its flash was never compared. Those two cases call for different action: one suggests a bad or badly burned part, the other a contact or adapter problem.

The connect step has a similar problem. Any result of `PowerUpAndConnect` other than `Reach::Connected` goes down one branch, which marks the site `kNoTarget` and shows it as missing. However, `Reach` separates `NoTarget` from `NotSelected` and `Failed`, and the last two say nothing about whether a part sits in the socket. `PowerUpAndConnect` does log a line for them when they happen, but that line comes in the middle of the run, and with later sites still to verify it can scroll out of view.

The third loss is the result of the compare. `VerifyMainFlash` returns a `VerifyResult` with `blocksMatched` and `passed`, and the present condition reads only `passed`. The count is useful to an operator: no matching block at all points to a blank part or the wrong image, while nearly all blocks matching points to a local defect.

So I make `VerifySite` return a small value that says how far the run came with the site and, if it got to the compare, what the compare gave. The loop keeps these values in an array, and a summary is logged after the last site. I considered adding values to the `Mark` enum instead, but `SiteRun` is shared with the other HID workers, and the marks feed the final counting and the tone. A type local to this worker leaves all of that alone. Logging directly inside each branch would be shorter, but it would scatter the answers among the messages of the run, which is the difficulty the unreached sites already have.

The placement matters too. `scrollLog` shows the last five lines of the operation list, and four site lines followed by the elapsed time are exactly five. Putting the summary before the elapsed time therefore keeps the whole result in view together, unless something logs after it. `ReportWhenNoSiteFound` still follows and may add its own message when no site answered, which I accept, since that message matters more in that case. Each log call waits for the user-interface thread, so I take the elapsed seconds right after the site loop, so that the summary does not count as verify time.

Take an image of 65536 bytes, which is 2048 blocks of 32 bytes, and let site 1 match completely while the target on site 2 answers but fails `HidCmdPrepare`. Today `run.mark` ends up as good for the first and failed for the second, and the closing log line after the loop is only the elapsed time. With the change, the log has "Site 1 : pass, 2048 of 2048 blocks matched" and "Site 2 : FAIL, not prepared, nothing compared" ahead of the elapsed time. If site 3 compares but only 100 blocks match, its line is "Site 3 : FAIL, 100 of 2048 blocks matched". An empty socket on site 4 gives "Site 4 : no target", while a refused power-on there gives "Site 4 : not reached, nothing compared".

I word the compare line as a count of matched blocks and do not turn it into an address. The count is what `VerifyResult` promises, whereas treating it as the position of the first difference would rest on how `VerifyMainFlash` proceeds after a mismatch, which would still have to be checked. An empty image can never pass there, so if one gets through loading, the line reads "FAIL, 0 of 0 blocks matched", which is odd but true. An unreached site is deliberately not labelled as a failed part, because its mark stays `kNoTarget` and the final count takes in only found sites.

The exchanges with the adapter keep their order, and so do the pauses, the socket flags, the icons and the progress calls. The marks are set under the same conditions as before, so the counters and the tone come out the same. When the image cannot be loaded, no site is verified, and no summary is logged either. The comment at the top of the source should mention the closing lines, since they become part of what this run does.

A test should run the worker with sites that end in different ways and check the four site lines, in site order, directly before the elapsed time line. The cases worth pinning down are a full match, a mismatch with its count, a failed prepare, an empty socket and a refused power-on, the last two because they share a mark and the summary has to tell them apart. It should also check that `run.mark` still leads to the same pass and fail counts, and that a run whose image cannot be loaded logs no site line.

@@ -1,6 +1,9 @@
 // The verify-only run: compares every site's main flash with the image, changes nothing on
-// the targets and saves no counter.
+// the targets and saves no counter. Its log closes with a line for each site: what the compare
+// gave there, or why nothing was compared.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/globals.h"
 #include "core/worker_page.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr ConnectPauses kVerifyConnectPauses = {0, 10, 0};
+
+// How far the run came with one site, and what the compare gave if it came that far. The
+// site's mark cannot tell an empty socket from one that was never reached, nor a part that
+// differs from one that was never compared.
+struct SiteOutcome {
+    enum class Stage { NotReached, NoTarget, NotPrepared, Compared };
+    Stage stage = Stage::NotReached;
+    VerifyResult compare;
+};
+
+// The site's line of the closing summary; the operator counts sites from 1.
+std::string SummaryLine(int site, const SiteOutcome& outcome, size_t blocksInImage) {
+    const int number = site + 1;
+    switch (outcome.stage) {
+        case SiteOutcome::Stage::NotReached:
+            return strfmt("Site %d : not reached, nothing compared", number);
+        case SiteOutcome::Stage::NoTarget:
+            return strfmt("Site %d : no target", number);
+        case SiteOutcome::Stage::NotPrepared:
+            return strfmt("Site %d : FAIL, not prepared, nothing compared", number);
+        case SiteOutcome::Stage::Compared:
+            break;
+    }
+    return strfmt("Site %d : %s, %zu of %zu blocks matched", number,
+                  outcome.compare.passed ? "pass" : "FAIL", outcome.compare.blocksMatched, blocksInImage);
+}
 
 // The bar counts blocks of all four sites in units of k blocks, k the least that keeps the
 // range below 255, so it reaches its end with the last site.
@@ -31,13 +60,16 @@
     }
 };
 
-void VerifySite(WorkerPage& page, SiteRun& run, int site, std::span<const uint8_t> image,
-                const VerifyProgress& progress) {
-    if (PowerUpAndConnect(page, run, site, Connect::Classic, kVerifyConnectPauses) != Reach::Connected) {
+SiteOutcome VerifySite(WorkerPage& page, SiteRun& run, int site, std::span<const uint8_t> image,
+                       const VerifyProgress& progress) {
+    const Reach reach = PowerUpAndConnect(page, run, site, Connect::Classic, kVerifyConnectPauses);
+    if (reach != Reach::Connected) {
         g_bSocketFound[site] = 0;
         run.mark[site] = SiteRun::kNoTarget;
         ShowSiteMissing(page, site);
-        return;
+        // Only an answered "no target" says that the socket is empty.
+        const bool empty = reach == Reach::NoTarget;
+        return {empty ? SiteOutcome::Stage::NoTarget : SiteOutcome::Stage::NotReached, {}};
     }
     g_bSocketFound[site] = 1;
     run.mark[site] = SiteRun::kGood;
@@ -48,12 +80,15 @@
     // A site that could not be prepared was never compared: it does not pass.
     if (!prepared) {
         run.mark[site] = SiteRun::kFailed;
-        return;
+        return {SiteOutcome::Stage::NotPrepared, {}};
     }
     const auto onBlock = [&](size_t block) { page.setProgressPos(progress.at(site, block + 1)); };
-    if (!VerifyMainFlash(page, run, site, image, 1, MismatchLine::Logged, onBlock).passed) {
+    const VerifyResult compare =
+        VerifyMainFlash(page, run, site, image, 1, MismatchLine::Logged, onBlock);
+    if (!compare.passed) {
         run.mark[site] = SiteRun::kFailed;
     }
+    return {SiteOutcome::Stage::Compared, compare};
 }
 
 }  // namespace
@@ -79,12 +114,19 @@
         LogAndScroll(page, "Begin verifying........");
         const double start = platform::wallSeconds();
 
+        std::array<SiteOutcome, kSiteCount> outcomes;
         for (int site = 0; site < kSiteCount; ++site) {
-            VerifySite(page, run, site, bytes, progress);
+            outcomes[site] = VerifySite(page, run, site, bytes, progress);
             page.setProgressPos(progress.at(site + 1, 0));
         }
 
-        LogAndScroll(page, strfmt("Verify elapsed time : %2.1f seconds\n", SecondsSince(start)));
+        // The time is taken before the summary, whose lines wait for the page. The four site
+        // lines and the elapsed time fill the five lines that the scrolled log shows.
+        const double elapsed = SecondsSince(start);
+        for (int site = 0; site < kSiteCount; ++site) {
+            LogAndScroll(page, SummaryLine(site, outcomes[site], progress.blocksPerSite));
+        }
+        LogAndScroll(page, strfmt("Verify elapsed time : %2.1f seconds\n", elapsed));
         ReportWhenNoSiteFound(page, run);
     } else {
         run.ok = false;
